The scenery and effects tests repeat setup that does not differ between uses. The leap test loads a complete game, temporary folder included, for each row of its table, although rows differ only in where the car and the item stand. The fixture also parses the same scene text again on each call, and the confetti test searches the scene five times to check one pair. Make this cheaper with the present checks kept. Since a row then costs only its frames, also cover an item that one leap leaves exactly 10 units behind the car, and one left 11 behind.

The expensive part of these tests is the setup. SceneryScene parses a block of JSON, writes the car's and the item's x into it, builds the effects file and hands both to TestGame::Load. As I know the helper, every TestGame owns its own temporary folder and its own engine, so one call means writing files, reading them back, validating the content and building the scene. Compared with that, a frame over a handful of objects is probably negligible.

The leap test pays this price inside its loop. SceneryScene(c.carX, c.itemX) runs once per row, so the four rows load four games. A row then runs between one and four frames. The only things that differ between the four games are two numbers, and both are plain transform positions that can be set on a live scene through Transform::SetPosition.

So I load one scene before the loop, look up Car and Item once, and let each row put both objects in place. The car goes to (carX, 0, 0) and the item to (itemX, 3, 20), which are the coordinates that the JSON gives them today. Setting the item's whole position matters, because the previous row may have left it hundreds of units further on. It also means that the checks for y equal to 3 and z equal to 20 start from a known state in every row.

This relies on the race controller reading the car's position every frame and not remembering it from its start-up. That is very probably so, because scenery has to leap past a car that drives, but it is worth confirming in GameManager. If the position were remembered, the row with the car at 111 would fail at once, since the item would stay at 100 where 525 is expected. The mistake could not pass unnoticed.

Take the row with the car at 1000 and the item at 100. Today a new game is loaded with those values, and four frames give 525, 950, 1375 and 1375. With the shared scene, the item is first moved back to 100 and the car to 1000, and the same four frames give the same four values. The next row moves the car to 50 and the item from 1375 to 100, and its single frame leaves the item at 100 as before. The scene's clock runs on across the rows, but the expected positions depend on distance and frame count, not on the time.

Once a row costs only its frames, two more boundary rows are worth having. The table checks the limit of 10 units from the starting position, but not after a leap. With the car at 535, an item at 100 leaps to 525 and is then exactly 10 behind, so it has to stay at 525 in the second frame. With the car at 536, the same leap leaves it 11 behind, so the second frame takes it to 950 and the third keeps it there. Both rows follow from the rule that the present rows already pin down: exactly 10 stays, 11 leaps, and there is one leap of 425 per frame.

With positions set on the live scene, SceneryScene no longer needs its two parameters. The other three tests pass 0 and 0, which are the x values already written in the JSON text, so dropping the assignments gives them the same scene. Default arguments would have spared those call sites, but they would have kept a second way to position the objects, and that way invites a load per case again. The fixture's comment now names the fixed positions and tells tests to move the objects themselves.

Without parameters, the scene text and the effects file are constant, so both can be function-local statics that are built on the first call. TestGame::Load takes the JSON by const reference, so one test cannot change what the next one loads. The gain is modest and only appears when several of these tests run in one process. I would not go further and share a loaded game between tests: the effects tests depend on the game clock, and confetti appears at most once per race, so each of them needs its own fresh scene.

The confetti test has a smaller repetition. Right after the first request it calls pieces() five times, and Named walks every live object in the scene on each call. No frame runs between those checks, so the pair cannot change, and one vector serves all of them. The later calls come after frames or a second request and have to search again, so they stay as they are.

No check is dropped or loosened. The size assertion still comes before the pair is indexed, the Euler tolerances are unchanged, and SCOPED_TRACE still names the row that fails. One difference remains in the leap test: a load failure now stops it once, before any row, which is sufficient because every row uses the same content.

@@ -19,10 +19,11 @@
 /// Frames of a quarter second: effect lifetimes fall exactly on frame starts.
 constexpr float kDt = 0.25f;
 
-/// The player's car (a bare object tagged "Player") at `carX`, one scenery item at
-/// (itemX, 3, 20), and the race controller with its effect templates.
-std::unique_ptr<TestGame> SceneryScene(float carX, float itemX) {
-    nlohmann::json game = nlohmann::json::parse(R"({
+/// The player's car (a bare object tagged "Player") at the origin, one scenery item at
+/// (0, 3, 20), and the race controller with its effect templates. Loading is the slow part:
+/// a test that needs other positions moves the objects of one scene.
+std::unique_ptr<TestGame> SceneryScene() {
+    static const nlohmann::json game = nlohmann::json::parse(R"({
         "scene": "Race", "templates": ["effects.json"],
         "materials": [{"name": "Own"}, {"name": "Theme"}],
         "objects": [
@@ -41,11 +42,12 @@
             {"name": "Other", "position": [100000, 0, 0],
              "children": [{"name": "Rock", "components": [
                  {"type": "MeshRenderer", "material": "Own"}]}]}]})");
-    game["objects"][0]["position"][0] = carX;
-    game["objects"][2]["position"][0] = itemX;
-    nlohmann::json effects = {{"templates", nlohmann::json::array()}};
-    for (const char* name : {"ObstacleEffect", "ExplosionEffect", "ConfettiEffect"})
-        effects["templates"].push_back({{"name", name}, {"object", {{"name", name}}}});
+    static const nlohmann::json effects = [] {
+        nlohmann::json file = {{"templates", nlohmann::json::array()}};
+        for (const char* name : {"ObstacleEffect", "ExplosionEffect", "ConfettiEffect"})
+            file["templates"].push_back({{"name", name}, {"object", {{"name", name}}}});
+        return file;
+    }();
     return TestGame::Load(game, {{"effects.json", effects}});
 }
 
@@ -57,14 +59,20 @@
     const Case kCases[] = {
         {110, 100, {100, 100}},               // exactly 10 behind: stays
         {111, 100, {525, 525}},               // just past: one leap
+        {535, 100, {525, 525}},               // one leap leaves it exactly 10 behind: stays
+        {536, 100, {525, 950, 950}},          // one leap leaves it 11 behind: a second one
         {1000, 100, {525, 950, 1375, 1375}},  // far behind: one leap a frame until caught up
         {50, 100, {100}},                     // ahead of the car
     };
+    // One scene serves every case: a case only puts the car and the item in place.
+    auto g = SceneryScene();
+    ASSERT_TRUE(g->engine);
+    pl::GameObject* car = Named(g->scene(), "Car").at(0);
+    pl::GameObject* item = Named(g->scene(), "Item").at(0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "car " << c.carX << ", item " << c.itemX);
-        auto g = SceneryScene(c.carX, c.itemX);
-        ASSERT_TRUE(g->engine);
-        pl::GameObject* item = Named(g->scene(), "Item").at(0);
+        car->transform().SetPosition({c.carX, 0, 0});
+        item->transform().SetPosition({c.itemX, 3, 20});
         for (float expected : c.xAfterEachFrame) {
             g->Run(1, kDt);
             Vec3 p = item->transform().position();
@@ -76,7 +84,7 @@
 }
 
 TEST(Scenery, TheThemeMaterialReachesDirectChildrenOnly) {
-    auto g = SceneryScene(0, 0);
+    auto g = SceneryScene();
     ASSERT_TRUE(g->engine);
     const pl::Material* theme = g->engine->content().FindMaterial("Theme");
     ASSERT_NE(theme, nullptr);
@@ -91,7 +99,7 @@
 }
 
 TEST(Effects, ObstacleAndExplosionEffectsLiveOneAndTwoAndAHalfSecondsEach) {
-    auto g = SceneryScene(0, 0);
+    auto g = SceneryScene();
     ASSERT_TRUE(g->engine);
     auto& scene = g->scene();
     auto* gm = scene.Find<GameManager>();
@@ -123,7 +131,7 @@
 }
 
 TEST(Effects, ConfettiComesOncePerRaceAsAPairForFiveSeconds) {
-    auto g = SceneryScene(0, 0);
+    auto g = SceneryScene();
     ASSERT_TRUE(g->engine);
     auto& scene = g->scene();
     auto pieces = [&] { return Named(scene, "ConfettiEffect"); };
@@ -133,10 +141,11 @@
 
     g->Run(1, kDt);  // t = 0.25
     request();
-    ASSERT_EQ(pieces().size(), 2u);
-    EXPECT_EQ(pieces()[0]->transform().position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(pieces()[1]->transform().position(), (Vec3{4, 5, 6}));
-    Vec3 e1 = pieces()[0]->transform().eulerAngles(), e2 = pieces()[1]->transform().eulerAngles();
+    const std::vector<pl::GameObject*> pair = pieces();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0]->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(pair[1]->transform().position(), (Vec3{4, 5, 6}));
+    Vec3 e1 = pair[0]->transform().eulerAngles(), e2 = pair[1]->transform().eulerAngles();
     EXPECT_NEAR(e1.x, 10, 1e-3);
     EXPECT_NEAR(e1.y, 20, 1e-3);
     EXPECT_NEAR(e1.z, 30, 1e-3);
